The pension slot test reads slot 0 without ever writing to it, and stops once the third slot is stored. Extend it to cover ignored out-of-range writes, removal of the rows, and saving when slot 1 belongs to no return, so regressions there are caught.

The test handles out-of-range slots unevenly. It writes a tax to slot 4 and reads slot 4 back as 0, but for slot 0 it only reads Name(0), with no write before it. Neither check looks at the real slots. A setter that clamps or wraps its index could put the value in slot 1 or slot 3 while the getter still answers 0 or an empty text, and the test would pass. The test also ends at the reload with 700 in slot 3, so it exercises neither ReMove nor the rule that Save writes nothing when slot 1 carries DecID 0.

I write a name to slot 0 before the existing Name(0) check, then go over slots 1 to 3 and expect an empty name and a tax of 0 in each. This is safe at that point, because Create has just returned 0 rows, so the slots are still blank. Suppose SetTax(4, Currency(1)) lands in slot 3: today Tax(4) reads 0 and nothing fails, whereas with the loop Tax(3) reads 1 and the failure names slot 3.

At the end I remove the rows, expect none stored for the return, set the DecID of slot 1 to 0 and save. Save must return 0 and leave the table empty. Here I count the whole table with Count instead of using StoredIn: rows written by mistake could carry DecID 0, and a count for id_ alone would miss them. If Save ignored the rule and wrote the three slots, the count would be 3 instead of 0. Only slot 1 needs the 0, since that is the slot the class documents as deciding.

A last Create has to find 0 rows, give slot 1 the current return's id again and clear the 700 from slot 3. That pins down that the 0 set by hand does not stick and that removed figures do not linger in memory. I extend this test instead of adding another because both additions build on the state it already has, and its present checks stay as they are.

@@ -172,7 +172,13 @@
   EXPECT_EQ(pensions.GyoNumber(3), 3);
   pensions.SetTax(4, Currency(1));
   EXPECT_EQ(pensions.Tax(4), Currency(0));
+  pensions.SetName(0, "範囲外");
   EXPECT_EQ(pensions.Name(0), "");
+  // The ignored writes reach no other slot either.
+  for (Long iNo = 1; iNo <= 3; ++iNo) {
+    EXPECT_EQ(pensions.Name(iNo), "") << iNo;
+    EXPECT_EQ(pensions.Tax(iNo), Currency(0)) << iNo;
+  }
   EXPECT_EQ(pensions.Save(), 0);
   EXPECT_EQ(StoredIn(*db_, "NenkinTBL"), 3);  // blank slots included
 
@@ -186,6 +192,18 @@
   EXPECT_EQ(pensions.Save(), 0);
   EXPECT_EQ(pensions.Create(), 3);
   EXPECT_EQ(pensions.Syunyu(3), Currency(700));
+
+  // Slots of no return are never saved: slot 1 decides.
+  EXPECT_EQ(pensions.ReMove(), 0);
+  EXPECT_EQ(StoredIn(*db_, "NenkinTBL"), 0);
+  pensions.SetDecID(1, 0);
+  EXPECT_EQ(pensions.Save(), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM NenkinTBL"), 0);
+
+  // The next load gives the slots back to the return, blank.
+  EXPECT_EQ(pensions.Create(), 0);
+  EXPECT_EQ(pensions.DecID(1), id_);
+  EXPECT_EQ(pensions.Syunyu(3), Currency(0));
 }
 
 TEST_F(IncomeSchedulesReturnTest, BeefCattleDifferenceIncomeIsText) {
